The eth0 page loses settings when somebody has edited its files by hand. In the interface and DNS files, a carriage return at the end of a line, trailing blanks, indentation or a trailing comment makes it refuse or skip a setting that is otherwise correct. The page can then show DHCP for an interface set to static. In the resolver file, a nameserver separated from its keyword by a tab or by several spaces is missed. Such lines should be read for the setting they plainly hold. Real malformed values must still be refused, with the warning quoting the bare value.

The page reads two files below the media directory, `INTERFACE_FILE` and `DNS_FILE`, and may also read `/etc/resolv.conf`. All of them are plain text that people open in an editor. The present readers accept essentially only the spelling a program would produce: key, equals sign, value, and then the end of the line.

The cause lies in how a line reaches the comparisons. `mediaFileLines` ends in `split(text, '\n')`, so whatever else stands on the line stays attached to it. `readInterfaceFile` and `readDnsFile` hand that raw line to `splitWithQuotes` with `=` as the delimiter and compare `parts[0]` and `parts[1]` exactly. Nothing removes a blank, a tab, a carriage return or a comment first.

The line `PROTO=static` saved with CRLF line ends shows the effect. Today `parts[1]` is `static` followed by a carriage return, which equals neither `dhcp` nor `static`. The reader logs a warning, and `proto` keeps its earlier value, which starts as `dhcp`. The page therefore presents a static interface as DHCP. With the carriage return removed before the split, the value is exactly `static` and `proto` takes it.

The line `DNS1="192.168.1.1" # router` fails for a related reason. `splitWithQuotes` removes quotes only from a piece that is wrapped in them, and here the second piece starts with a quote but ends in the word `router`. The quotes and the comment both reach `takeAddress`, which probably refuses everything that is not four decimal octets. Under the new lines the comment and the blank before it go first, the piece is wrapped again, and `dns1` becomes `192.168.1.1`.

Indentation fails more quietly. A line that begins with two spaces and `ADDRESS=10.0.0.5` gives a key with the spaces still in front, which matches no branch, so the setting is skipped without a warning. Trimming the start of the line fixes this case in the same step as the others.

I clean the line before it is split, and I do not trim the pieces after the split. A value such as `"192.168.1.1"` followed by a blank only loses its quotes if the blank is gone when `splitWithQuotes` looks at it. Trimming `parts[1]` afterwards would leave the quotes on, and I would have to write a second unquoting step. Cleaning first also means that a line which is already tidy reaches `splitWithQuotes` unchanged, so files the page wrote itself are read as they are now.

The other tempting fix is to make `takeAddress` more lenient. I reject it because that function also serves the resolver file and is the place where a malformed address is turned away. It should go on judging a finished value. It would not help `PROTO` either, which never passes through it.

Comments need a precise rule, because cutting at any `#` could turn a broken value into an apparently good one. I follow the shell's rule: a `#` starts a comment only at the start of a word and outside quotes. `ADDRESS=10.0.0.5#2` therefore stays whole and is not shortened to `10.0.0.5`. The new function `settingText` tracks the open quote and whether the previous character was a space or tab. If a quote is never closed, the rest of the line is kept, and the value goes on to the same checks as before.

I leave blanks around the equals sign alone. A script outside this system applies these files, and if it reads them as shell assignments, which is likely but has to be checked, `ADDRESS = 10.0.0.5` would not be an assignment there. The page should not show a value that the script may not apply. Trailing blanks and trailing comments are harmless under that same reading, so accepting them keeps the page and the script closer together.

Both readers now need the same sequence of cleaning, splitting and checking for two pieces, so I put it in one function, `mediaFileSettings`, which returns key and value pairs in file order. The order matters because a later line for the same key replaces an earlier one. `readInterfaceFile` and `readDnsFile` then deal only with the meaning of each key. A comment line becomes empty text and drops out at the same two-piece test as a line without a value.

The handling of `""` stays in `readDnsFile`. The page writes an empty server that way, and the split keeps the two quotes, so the reader has to translate them into an empty value. Moving this into the shared function would look tidy, but it would also change what `ADDRESS=""` does in the interface file, which is a separate question.

The resolver file has a different grammar, so it does not go through `settingText`. Its reader splits at single spaces today. With a tab between `nameserver` and the address there is only one piece and the line is skipped. With two spaces the second piece is empty, `takeAddress` receives an empty text, and the server is missed. Extracting two words from a `std::istringstream` accepts any run of blanks and drops a trailing carriage return too. I keep the requirement that the keyword starts its line by testing `startsWith` first, because the stream would otherwise skip indentation and accept lines that are ignored today.

One visible side effect is in the log. When a value is still refused, the warning quotes it after cleaning, without the trailing blanks or comment. The message texts themselves stay as they are, and the quoted value is the part the person has to correct. I also state in the comment at the top of the file that the page writes only its own lines, since somebody who now sees their comments tolerated might expect them to survive a change made on the panel.

Tests should construct the page over prepared files and look at its menu lines. The useful cases are an interface file with CRLF ends, an indented `ADDRESS`, a quoted DNS server followed by a comment, and a resolver file with a tab and one with two spaces. Each needs a counterpart that must still fail: `10.0.0.5#2` is refused, a `#` inside quotes starts no comment, and an indented `nameserver` line is ignored. A case with the page's own output, including an empty server as `""`, should confirm that tidy files read as before.

@@ -5,11 +5,17 @@
  * zero-padded copy and hands it back through setParameterIP, which checks it, rebuilds the menu
  * lines and rewrites both files. The editor holds a plain pointer to the page, so the page has to
  * outlive it; the editor itself is deleted as soon as another page becomes current.
+ *
+ * People edit the two config files by hand as well, so reading them passes over indentation,
+ * comments, and blanks or a carriage return at the end of a line. Writing puts down the page's own
+ * lines only: whatever else a file held, comments included, is gone after a change made here.
  */
 #include "oled/NetworkOLEDPage.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -21,6 +27,10 @@
 // Below the media directory; a script outside this system applies them.
 static const char* const INTERFACE_FILE = "config/interface.eth0";
 static const char* const DNS_FILE = "config/dns";
+
+// What may stand around a setting on its line without belonging to it. The carriage return comes
+// from files saved with CRLF line ends.
+static const char* const BLANKS = " \t\r";
 
 // Four decimal octets of one to three digits, each at most 255.
 static bool isDottedAddress(const std::string& text) {
@@ -70,6 +80,48 @@
     return split(text, '\n');
 }
 
+// The part of a config file's line that holds the setting: without indentation, without a comment,
+// and without blanks or a carriage return at the end. Empty when the line holds nothing else.
+static std::string settingText(const std::string& line) {
+    // As in a shell, '#' starts a comment only at the start of a word and outside quotes. So
+    // "10.0.0.5#2" stays whole and is refused later, instead of passing as "10.0.0.5". A quote
+    // that is never closed keeps the rest of the line.
+    char quote = '\0';
+    bool wordStart = true;
+    size_t end = 0;
+    for (; end < line.size(); end++) {
+        char c = line[end];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && wordStart) {
+            break;
+        }
+        wordStart = c == ' ' || c == '\t';
+    }
+    std::string text = line.substr(0, end);
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The "KEY=value" lines of a file below the media directory as pairs of key and value, in file
+// order, so that a later line for the same key wins. Lines without a value are left out.
+static std::vector<std::pair<std::string, std::string>> mediaFileSettings(const std::string& relative) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const std::string& line : mediaFileLines(relative)) {
+        // Cleaned before the split: only a piece that is wrapped in quotes to its very end loses
+        // them, so a blank or a comment behind the closing quote has to be gone by then.
+        std::vector<std::string> parts = splitWithQuotes(settingText(line), '=');
+        if (parts.size() >= 2)
+            found.emplace_back(parts[0], parts[1]);
+    }
+    return found;
+}
+
 // A failed write is only logged: the page goes on showing the new values although the file does
 // not hold them.
 static void writeMediaFile(const std::string& relative, const std::string& bytes) {
@@ -142,35 +194,31 @@
 // skipped. An unknown PROTO keeps the earlier value, which starts as dhcp.
 void NRPNetworkOLEDPage::readInterfaceFile() {
     std::string source = getNRPMediaDir(std::string("/") + INTERFACE_FILE);
-    for (const std::string& line : mediaFileLines(INTERFACE_FILE)) {
-        std::vector<std::string> parts = splitWithQuotes(line, '=');
-        if (parts.size() < 2)
-            continue;
-        if (parts[0] == "PROTO") {
-            if (parts[1] == "dhcp" || parts[1] == "static")
-                proto = parts[1];
+    for (const auto& [key, value] : mediaFileSettings(INTERFACE_FILE)) {
+        if (key == "PROTO") {
+            if (value == "dhcp" || value == "static")
+                proto = value;
             else
                 LogWarn(LOG_GENERAL, "Ignoring PROTO in %s: '%s' is neither dhcp nor static\n", source.c_str(),
-                        ShortForLog(parts[1]).c_str());
-        } else if (parts[0] == "ADDRESS") {
-            takeAddress(address, parts[1], parts[0], source);
-        } else if (parts[0] == "NETMASK") {
-            takeAddress(netmask, parts[1], parts[0], source);
-        } else if (parts[0] == "GATEWAY") {
-            takeAddress(gateway, parts[1], parts[0], source);
+                        ShortForLog(value).c_str());
+        } else if (key == "ADDRESS") {
+            takeAddress(address, value, key, source);
+        } else if (key == "NETMASK") {
+            takeAddress(netmask, value, key, source);
+        } else if (key == "GATEWAY") {
+            takeAddress(gateway, value, key, source);
         }
     }
 }
 
 void NRPNetworkOLEDPage::readDnsFile() {
     std::string source = getNRPMediaDir(std::string("/") + DNS_FILE);
-    for (const std::string& line : mediaFileLines(DNS_FILE)) {
-        std::vector<std::string> parts = splitWithQuotes(line, '=');
-        if (parts.size() < 2 || (parts[0] != "DNS1" && parts[0] != "DNS2"))
+    for (const auto& [key, value] : mediaFileSettings(DNS_FILE)) {
+        if (key != "DNS1" && key != "DNS2")
             continue;
         // The page writes an empty server as two quotes, which the split keeps.
-        std::string value = parts[1] == "\"\"" ? "" : parts[1];
-        takeAddress(parts[0] == "DNS1" ? dns1 : dns2, value, parts[0], source);
+        std::string server = value == "\"\"" ? "" : value;
+        takeAddress(key == "DNS1" ? dns1 : dns2, server, key, source);
     }
 }
 
@@ -182,13 +230,17 @@
     if (!FileExists(path) || !ReadFileContents(path, text))
         return;
     for (const std::string& line : split(text, '\n')) {
-        std::vector<std::string> parts = split(line, ' ');
-        if (parts.size() < 2 || parts[0] != "nameserver")
+        // Any run of spaces and tabs may separate the keyword from the address, but the keyword
+        // itself has to start the line: the stream alone would skip indentation.
+        std::istringstream words(line);
+        std::string keyword;
+        std::string server;
+        if (!startsWith(line, "nameserver") || !(words >> keyword >> server) || keyword != "nameserver")
             continue;
         if (dns1.empty())
-            takeAddress(dns1, parts[1], "nameserver", path);
+            takeAddress(dns1, server, "nameserver", path);
         else if (dns2.empty())
-            takeAddress(dns2, parts[1], "nameserver", path);
+            takeAddress(dns2, server, "nameserver", path);
     }
 }
 
